Accepting the edge-band or grinding dialog without altering any side still counts as a change. The list is marked modified and all results are cleared, although the row reads as before. With a same-for-all setting on, a typed band or grinding value has the opposite problem: the toolbar is refreshed before the value reaches the other sides, so it can reflect a row that no longer exists. An accepted dialog that alters no side should keep the results and still remember its same-for-all choice. A typed side value should be on all four sides before anything is refreshed.

The two problems are about the same thing, namely when a write to a row's four sides counts as a change and at what moment that change is announced. In both dialog functions the last steps are a quiet `write_four`, the storing of the same-for-all choice, and then an unconditional `change_steps`. In `sgPartsCellChanged` the typed text is written, `change_steps` runs, and only after that does the same-for-all branch copy the text to all four sides.

The dialog case costs the user the most. Accepting the dialog says only that the user pressed OK, not that a side is different. These dialogs open from selecting a cell when the matching interface setting is on, so it is easy to open one just to look at a row and then confirm it. The change steps clear all results and set `parts_modified`, so that glance discards a finished calculation and marks an unaltered list as different from its file.

A typed cell already behaves better. The contract of `sgPartsCellChanged` is that an unchanged text does nothing, and the dialogs should follow the same rule for their four values. What they lack is any knowledge of whether the write made a difference, because `write_four` returns nothing.

The natural place to find that out is `write_four` itself, since it already has the row, the four columns and the new texts together. I let it compare each cell's present text with the new one just before writing it, and return whether any of them differ. The alternative is to keep a copy of `values.sides` in each dialog before opening it and compare afterwards. That means the same four-way comparison twice, and it treats a side without a column as if it had a cell.

That last point deserves care. A `column_entry` with a negative position has no cell: it reads as empty and ignores writes. If a dialog gives back a text for such a side, a plain comparison finds a difference every time, although nothing in the grid can ever change. So the comparison requires `position >= 0` before it may report a change. The write itself still goes out for such a side, and the grid ignores it as it does today.

I compare through `cell_text`, which trims, and both dialogs trim the texts they get back before they reach this point. A cell that happens to hold surrounding blanks therefore does not count as changed merely because the dialog returns the trimmed form. I also keep writing all four cells rather than skipping the equal ones, so such a cell is still normalised exactly as it is now. Only the report of a change is new.

The two dialogs then need the same ending: hold the change handlers off, write, and run the change steps if something differs. I put that into one helper, `store_four`, instead of repeating the condition. The handlers stay off while the change steps run, because the present `quiet` object in each dialog lives until the end of the function and covers that call too. I see no reason to alter that scope as a side effect.

The same-for-all choice must not depend on the comparison. A user may open the dialog only to tick that box and leave the sides alone, and the choice is a setting, not part of the parts list. So each dialog stores it before calling `store_four`, whether or not a side differs. For grinding, the check of the four values still comes first, so a refused value returns before the setting or the row is touched. Edge-band names also still join their chooser before the row is written.

Take a row whose grinding values are 2, 0, 0 and 2, with the dialog accepted as it opened. Under the present lines the four texts are written back and `change_steps` runs, so the results go and the list is marked. Under the new lines each comparison finds equal texts, `write_four` returns false, and the change steps do not run. If the user changes the bottom side to 1, that one comparison differs and the change steps run once, as they do today.

The typed-cell problem is one of ordering. The comment above the first write already says that the toolbar refreshed by the change steps must see the stored text, but the copied sides arrive too late for that. Suppose a row's only content is the band name White on all four sides, the edge-band same-for-all setting is on, and the user clears the left side. At the moment of the refresh, the present lines show the toolbar three sides that still read White, and the copy empties them afterwards.

After the same edit under the new lines, all four sides are empty before `change_steps` is called. The toolbar state is computed from the grid and its columns, and it probably depends on whether the grid has content, so in a list with only that row the old order can leave buttons enabled for a list that is already empty. I could instead call the toolbar update a second time after the copy, but then the first refresh would still work on a half-finished row. Moving the copy in front of the single refresh is simpler and avoids that intermediate state.

I move the copy into `copy_to_all_sides`, called inside the same quiet block as the edited cell's write. It picks the group from the column and looks at that group's own setting, so an edge-band edit never touches the grinding cells, and a length or a material writes nothing extra. It ignores the return value of `write_four`, because a typed text that gets this far has already passed the unchanged test and is a change whatever the other three sides hold. The chooser additions stay after the change steps, and what remains there is just the material name and the band name.

Nothing changes for the callers in terms of signatures. The main window still passes the same arguments to `sgPartsCellChanged` and `sgPartsSelectCell`, and the return value keeps its meaning. What a caller can notice is that an accepted dialog with no altered side no longer triggers the result and toolbar callbacks, and that those callbacks see the copied sides already in place after a typed edit. The comment at the top of the file describes how dialog values are treated, so I add the new rule there.

For tests, I would use a fake window that accepts the grinding dialog without touching the sides but flips `same_for_all`. The test should find the results callback uncalled, `parts_modified` still false and the setting updated. The same fake altering one side should trigger the callback once, and the edge-band dialog deserves the same pair of cases. For typed cells, the `update_toolbar` callback can record the row's four side texts: with the setting on, it should see the new text on all four, including when that text is empty, and with the setting off only the edited side should differ.

@@ -3,7 +3,8 @@
  * list context and writes the grid with its change handlers off. When a change is accepted, it
  * runs the change steps or the same updates to parts_modified, the toolbar and the results.
  * Edge-band and grinding cells can open side dialogs, whose values go through the same checks and
- * choosers as a typed cell. Key handling only reports commands, which the window runs. A paste is
+ * choosers as a typed cell. An accepted dialog that alters no side of the row is not a change.
+ * Key handling only reports commands, which the window runs. A paste is
  * tracked by a row range that starts inverted and widens with each written cell.
  */
 #include "grids/parts_grid_handlers.h"
@@ -54,13 +55,31 @@
         combo.add_item(name);
 }
 
-void write_four(TProfGrid& grid, int row, const column_entry& top, const column_entry& left,
+bool write_four(TProfGrid& grid, int row, const column_entry& top, const column_entry& left,
                 const column_entry& bottom, const column_entry& right, const t_four_sides& sides)
 {
-    grid.set_text(top.position, row, sides.top);
-    grid.set_text(left.position, row, sides.left);
-    grid.set_text(bottom.position, row, sides.bottom);
-    grid.set_text(right.position, row, sides.right);
+    // Returns whether any side's text differs from what its cell held. A side without a column has
+    // no cell to change: its write is ignored by the grid and it never counts as a difference.
+    const std::pair<const column_entry*, const QString*> cells[] = {
+        {&top, &sides.top}, {&left, &sides.left}, {&bottom, &sides.bottom}, {&right, &sides.right}};
+    bool changed = false;
+    for (const auto& [entry, text] : cells) {
+        if (entry->position >= 0 && cell_text(grid, entry->position, row) != *text)
+            changed = true;
+        grid.set_text(entry->position, row, *text);
+    }
+    return changed;
+}
+
+void store_four(t_parts_handler_context& h, int row, const column_entry& top, const column_entry& left,
+                const column_entry& bottom, const column_entry& right, const t_four_sides& sides)
+{
+    // Stores the sides of an accepted dialog. When the row already held these texts, the change
+    // steps do not run, so the results and parts_modified stay as they were. The change handlers
+    // are off during the change steps as well.
+    t_grid_change_handlers_off quiet(h.list.grid);
+    if (write_four(h.list.grid, row, top, left, bottom, right, sides))
+        change_steps(h);
 }
 
 t_four_sides read_four(const TProfGrid& grid, int row, const column_entry& top, const column_entry& left,
@@ -73,6 +92,21 @@
 t_four_sides all_four(const QString& text)
 {
     return {text, text, text, text};
+}
+
+void copy_to_all_sides(t_parts_handler_context& h, int col, int row, const QString& text)
+{
+    // With the group's same-for-all setting on, a text typed on one side goes to all four, the
+    // edited one included. For example, a band typed on the left also fills top, bottom and right.
+    // A column of neither group writes nothing. The caller holds the change handlers off.
+    TProfGrid& grid = h.list.grid;
+    const t_parts_columns& p = h.list.columns;
+    if (is_edge_band_column(p, col) && h.ui_settings.same_edge_bands_for_all_edges)
+        write_four(grid, row, p.edge_band_top, p.edge_band_left, p.edge_band_bottom, p.edge_band_right,
+                   all_four(text));
+    else if (is_grinding_column(p, col) && h.ui_settings.same_grinding_for_all_edges)
+        write_four(grid, row, p.grinding_top, p.grinding_left, p.grinding_bottom, p.grinding_right,
+                   all_four(text));
 }
 
 int first_editable_column(const TProfGrid& grid)
@@ -138,11 +172,9 @@
         for (const QString* name : {&s.top, &s.left, &s.bottom, &s.right})
             add_name_to_combo(c.edge_bands_combo, *name);
     }
-    t_grid_change_handlers_off quiet(c.grid);
-    write_four(c.grid, row, p.edge_band_top, p.edge_band_left, p.edge_band_bottom, p.edge_band_right, s);
-    // The same-for-all choice is remembered only when the dialog was accepted.
+    // The same-for-all choice of an accepted dialog is remembered even when no side differs.
     h.ui_settings.same_edge_bands_for_all_edges = values.same_for_all ? 1 : 0;
-    change_steps(h);
+    store_four(h, row, p.edge_band_top, p.edge_band_left, p.edge_band_bottom, p.edge_band_right, s);
 }
 
 void grinding_dialog(t_parts_handler_context& h, int row)
@@ -169,10 +201,9 @@
         if (!check_parts_cell_value(*text, entry->position, p))
             return;
     }
-    t_grid_change_handlers_off quiet(c.grid);
-    write_four(c.grid, row, p.grinding_top, p.grinding_left, p.grinding_bottom, p.grinding_right, s);
+    // As with the edge bands, the choice is remembered even when no side differs.
     h.ui_settings.same_grinding_for_all_edges = values.same_for_all ? 1 : 0;
-    change_steps(h);
+    store_four(h, row, p.grinding_top, p.grinding_left, p.grinding_bottom, p.grinding_right, s);
 }
 
 }  // namespace
@@ -194,25 +225,16 @@
     {
         t_grid_change_handlers_off quiet(c.grid);
         c.grid.set_text(col, row, new_text);
+        // The copied sides are part of the same change. Clearing a band can empty the whole row,
+        // and the toolbar must not be refreshed while the other sides still hold the old name.
+        copy_to_all_sides(h, col, row, new_text);
     }
     change_steps(h);
-    // Names join their chooser after the change steps. The same-for-all copy writes the edited
-    // text to all four sides, the edited one included. For example, a band typed on the left also
-    // fills top, bottom and right.
-    if (col == p.material.position) {
+    // Names join their chooser after the change steps.
+    if (col == p.material.position)
         add_name_to_combo(c.materials_combo, new_text);
-    } else if (is_edge_band_column(p, col)) {
+    else if (is_edge_band_column(p, col))
         add_name_to_combo(c.edge_bands_combo, new_text);
-        if (h.ui_settings.same_edge_bands_for_all_edges) {
-            t_grid_change_handlers_off quiet(c.grid);
-            write_four(c.grid, row, p.edge_band_top, p.edge_band_left, p.edge_band_bottom, p.edge_band_right,
-                       all_four(new_text));
-        }
-    } else if (is_grinding_column(p, col) && h.ui_settings.same_grinding_for_all_edges) {
-        t_grid_change_handlers_off quiet(c.grid);
-        write_four(c.grid, row, p.grinding_top, p.grinding_left, p.grinding_bottom, p.grinding_right,
-                   all_four(new_text));
-    }
     return true;
 }
 
